When someone types passwords at a terminal for the web service commands, one slip ends the whole command. This happens with an empty account password, with a new account password that is too short, and with a wrong password for the service's copy during a sync. In the sync case the user only sees the service's password hint as the command dies, and has to start over. On a terminal, show the reason, hint included, and ask again, giving up with the same error after three tries. Piped input must keep failing on the first refusal, because scripts rely on which line answers which question.

The file refuses a password in three places, and each refusal is final. Account reads the account password and throws a CvhCliError when it is empty. Register reads a new password and throws when it has fewer than vhWeb::kMinAccountPasswd characters. The callback in Sync reads the password that the service holds the safe under and throws when g_f_CheckSafePassword rejects it.

For a script this is the right behaviour. For a person at a terminal it is harsh, and worst in the sync callback. By the time that question comes up, the user has already typed the safe's password and the account's password. The error text carries the service's hint, and the present comment says the hint is there so the user can retry. Yet retrying means running the whole command again and typing all the passwords again.

CvhCliInput already tells the two situations apart with IsTerminal, so no new option is needed. An option would also have to be known to the command table, which is not part of this file. The behaviour can follow from where the input comes from, just as the prompts and the echo already do.

Piped input has to stay at a single try, for a concrete reason. Its lines are answers in a fixed order, and web-sync takes the safe's password, the account's password and possibly the service copy's password. If an empty second line led to another read, the third line would be taken as the account password and sent to the service. The script would then fail somewhere else with a misleading message. One try for anything that is not a terminal keeps each line tied to its question.

The three places share one loop: read, test, wipe if refused, show the reason, read again. I put it in a helper in the anonymous namespace, AskPassword, which takes the number of tries, a function that reads, a function that accepts, the refusal text and the string to fill. Writing the loop three times would invite small differences in wiping and counting. The reading has to be a parameter because Register uses ReadNewPassword while the other two use ReadPassword.

I pass acceptance as a bool and the refusal text separately. A single function that returns an error text, with an empty text meaning success, would be shorter. However, the texts come from the language files, and a translation that happens to be blank would then turn a refusal into an acceptance. With the bool, a missing text can only cost the user an explanation.

The helper fills a string owned by the caller instead of returning one. A local string guarded by CvhWipeOnExit and then returned by name is a trap: the compiler may build it directly in the caller's object, and the guard would then wipe the result. Filling the caller's string avoids that. It also lets Register arm its wipe while the string is still empty, so the wipe covers everything read into it later. Between tries the helper calls g_f_OsWipe on the refused password, so its buffer is cleared before the next read replaces it.

The refusal between tries goes to standard error, where the prompts go as well. Standard output carries only the JSON object, so a session that redirects it still gets clean JSON. The last refusal is not printed by the loop, because it becomes the text of the CvhCliError. With three tries the user therefore sees two intermediate messages, and the third refusal arrives as the ordinary error with the same text and the default exit code kFailed.

Take web-register on a terminal with "ab" as the new password. Today its length of 2 is below the minimum of 3, so Register throws the msg-Check-passwd text and the user starts again. With the loop, that text appears on standard error, the prompt returns, and "abc" is then accepted and goes on to RegNewUser. With "ab" on piped input, PasswordTries gives 1 and the single refusal throws the same text as now. The length is still counted through wxString::FromUTF8, so "äöü" keeps passing as three characters.

In the sync callback, suppose the service's copy has the password "winter" and the user types "wintre" on a terminal. Today the callback throws the msg-Incorrect-password text with the hint in it, and the sync ends there. With the loop, the user reads that same text and types "winter". The check passes, and the unchanged lines below trim the password and return true. The hint thus does what the comment promised, within the same run.

An empty sShaRemote needs separate treatment. A safe item without a check value accepts any password in g_f_CheckSafePassword, which is why the present condition tests for the empty hash first, and the accept function keeps that order. No typed password can satisfy that condition, so asking three times would only waste the user's effort. The callback therefore allows a single try when the hash is empty, even on a terminal, and the result is the same as today.

Errors raised by the reading functions pass straight through the loop. If input ends, ReadPassword raises a CvhCliError, and asking again would be pointless. ReadNewPassword also raises one when the two typings of a new password differ, and that still ends web-register. Catching it here would mean telling it apart from the end of input by its message text, which I do not want to depend on.

The time spent retyping should not harm the exchange with the service. CHttpsClient opens a new connection for each call, so none has to stay open while the user thinks. If the client asks the callback again for a later call, that question starts with a fresh set of tries. One thing still has to be checked on a real terminal: the reason should start on a line of its own, which depends on the password reading ending its prompt line after unechoed input. It probably does, since the next prompt would have the same problem.

Tests with piped input should pin down that nothing moves: an empty account password, a two-character new password and a wrong password for the service's copy each fail at once with the present text, even when a good password follows on the next line. With a pseudo-terminal, a test can give one bad and one good answer and expect success with clean JSON on standard output. Three bad answers should give two messages and then the error, and an empty remote hash should ask exactly once.

@@ -5,8 +5,16 @@
  * safe first to get its password, then reads the account's, derives the auth from both, and passes
  * a callback that the sync layer calls only when the service holds the safe under another
  * password.
+ *
+ * On a terminal a password refused here (empty, too short, or not the one of the service's copy)
+ * is asked for again, a few times, with the reason on standard error. Piped input gets one try:
+ * its next line is the answer to another question.
  */
 #include "cli/vhCliWebCommands.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "cli/vhCliArgs.h"
 #include "cli/vhCliError.h"
@@ -31,6 +39,37 @@
     // A fresh client each time, built from whatever g_f_Web_ServiceUrl returns at that moment.
     return CvhWebClient(g_f_Web_ServiceUrl());
 }
+
+// How often a password is asked for on a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+
+using FnReadPassword = std::function<std::string()>;
+using FnAcceptPassword = std::function<bool(const std::string& sTyped)>;
+
+// The tries this input allows: only someone at a terminal can answer the same question again.
+int PasswordTries(const CvhCliInput& oInput)
+{
+    return oInput.IsTerminal() ? kTerminalTries : 1;
+}
+
+// Reads a password into *pPassword until fnAccept takes it, at most nTries times. A refused one
+// is wiped before the next is read, and sRefusal tells the user why there is another question.
+// Raises CvhCliError with sRefusal when the last try is refused; what fnRead raises passes
+// through. The caller wipes the accepted password.
+void AskPassword(int nTries, const FnReadPassword& fnRead, const FnAcceptPassword& fnAccept,
+                 const std::string& sRefusal, std::string* pPassword)
+{
+    for (int nLeft = nTries; nLeft > 0; --nLeft) {
+        *pPassword = fnRead();
+        if (fnAccept(*pPassword))
+            return;
+        g_f_OsWipe(*pPassword);
+        // The last refusal is not shown here: it is the text of the error below.
+        if (nLeft > 1)
+            std::cerr << sRefusal << '\n';
+    }
+    throw CvhCliError(sRefusal);
+}
 }  // namespace
 
 CvhCliWebCommands::CvhCliWebCommands(const CvhCliArgs& oArgs, CvhCliInput& oInput)
@@ -53,10 +92,13 @@
 {
     SvhWebAccount o;
     o.sEmail = Email();
-    o.sPasswd = m_oInput.ReadPassword(sPasswdPrompt, "account password");
+    const auto fnRead = [this, &sPasswdPrompt] {
+        return m_oInput.ReadPassword(sPasswdPrompt, "account password");
+    };
     // An empty password is refused here, so it never reaches the service.
-    if (o.sPasswd.empty())
-        throw CvhCliError(g_f_TextWith("msg-Fill-field", "Password"));
+    const auto fnAccept = [](const std::string& sTyped) { return !sTyped.empty(); };
+    AskPassword(PasswordTries(m_oInput), fnRead, fnAccept,
+                g_f_TextWith("msg-Fill-field", "Password"), &o.sPasswd);
     return o;
 }
 
@@ -66,13 +108,20 @@
     if (sName.empty())
         throw CvhCliError("--name N is required", CvhCliError::kUsage);
     const std::string sEmail = Email();
-    std::string sPasswd = m_oInput.ReadNewPassword("Account password: ", "account password");
-    // The wipe is armed before the length check, so a refused password is wiped as well.
+    std::string sPasswd;
+    // The wipe is armed while the string is still empty, so it covers whatever is read into it.
     CvhWipeOnExit oWipe(sPasswd);
+    const auto fnRead = [this] {
+        return m_oInput.ReadNewPassword("Account password: ", "account password");
+    };
     // Length is counted in characters, not UTF-8 bytes: "äöü" is six bytes but three characters.
-    if (wxString::FromUTF8(sPasswd).length() < static_cast<size_t>(vhWeb::kMinAccountPasswd))
-        throw CvhCliError(
-            g_f_TextWith("msg-Check-passwd", std::to_string(vhWeb::kMinAccountPasswd)));
+    const auto fnAccept = [](const std::string& sTyped) {
+        return wxString::FromUTF8(sTyped).length() >=
+               static_cast<size_t>(vhWeb::kMinAccountPasswd);
+    };
+    AskPassword(PasswordTries(m_oInput), fnRead, fnAccept,
+                g_f_TextWith("msg-Check-passwd", std::to_string(vhWeb::kMinAccountPasswd)),
+                &sPasswd);
     std::string sMess;
     // On refusal, the service's own message becomes the error text.
     if (!Client().RegNewUser(sName, sEmail, sPasswd, &sMess))
@@ -137,13 +186,21 @@
         // g_f_CheckSafePassword reads here.
         oRemote.SetChildText("PasswdSha", sShaRemote);
         oRemote.SetChildText("k", oSafe.Info().GetChildText("k"));
-        *pPassword = m_oInput.ReadPassword("Password the service holds the safe under: ",
-                                           "password of the service's copy");
-        // An empty remote hash is refused without checking; the remote hint goes into the message
-        // so the user can retry.
-        if (sShaRemote.empty() || !g_f_CheckSafePassword(oRemote, *pPassword))
-            throw CvhCliError(g_f_TextUtf8("msg-Incorrect-password") + " (the service's copy; " +
-                              g_f_TextUtf8("lbl-Passwd-Hint") + ": " + sHintRemote + ")");
+        const auto fnRead = [this] {
+            return m_oInput.ReadPassword("Password the service holds the safe under: ",
+                                         "password of the service's copy");
+        };
+        // An empty remote hash is refused without checking.
+        const auto fnAccept = [&sShaRemote, &oRemote](const std::string& sTyped) {
+            return !sShaRemote.empty() && g_f_CheckSafePassword(oRemote, sTyped);
+        };
+        // No password matches an empty hash, so asking again would be pointless then.
+        const int nTries = sShaRemote.empty() ? 1 : PasswordTries(m_oInput);
+        // The remote hint goes into the message, where it helps with the next try.
+        const std::string sRefusal = g_f_TextUtf8("msg-Incorrect-password") +
+                                     " (the service's copy; " + g_f_TextUtf8("lbl-Passwd-Hint") +
+                                     ": " + sHintRemote + ")";
+        AskPassword(nTries, fnRead, fnAccept, sRefusal, pPassword);
         *pPassword = g_f_TrimPassword(*pPassword);
         return true;
     };
